A distributor keeps the client pool of an identifier after its last client has unregistered, and nothing limits how many such empty pools collect. A long-lived distributor that sees many different names therefore keeps growing, and each lookup has more dead pools to search. Please make a distributor keep at most sixteen empty pools for reuse and let the oldest of the others go, except for pools still in use elsewhere. Unregistering must report the same results as today. FindClientPool may then return null for a name whose empty pool is gone, and registering that name again must work as usual.

FindPoolLocked searches m_pools from the back and compares identifiers. Its comment says that pools stay in m_pools when their last client goes, and are used again for the same identifier. Reuse is sensible for names that come and go, but the number of retained pools has no limit. UnregisterClient removes the client from its pool, calls DropRegistrationReference and returns, so the empty pool stays behind. UnregisterClientFromAll and UnregisterAllClients leave empty pools in the same way.

The cost appears in a long-lived distributor whose clients use many different names. Suppose one client registers and unregisters 17 names, one after the other. Today m_pools ends with 17 entries and no clients in any of them, and a lookup of the first name passes the other 16 on its way. With 1000 names it would be 1000 entries, and the list never becomes shorter.

I do not want to drop a pool as soon as it is empty, because that gives up the reuse the comment describes. AutoNotificationDisabler reads a client's registration flags, probably to remove the registration and restore it later, and such a pattern benefits from finding its pool again. A limit of 16 empty pools keeps that benefit for ordinary use and bounds the growth. Pools with clients do not count towards the limit.

The helper can be a free function in the unnamed namespace that takes the vector by reference. LNotificationClientPool is a public nested class, so the function can name the type, and the class needs no new member. It counts the pools whose GetCount() is 0, subtracts 16, and erases from the front until the excess is gone. New pools go to the back of m_pools, so the front holds the oldest ones. In the example, the 17th removal finds 17 empty pools and an excess of 1, the pool of the first name goes, and 16 remain.

An empty pool may still be in use. SendNotification delivers through a counted pointer after m_lock is released, and FindClientPool gives the same kind of pointer to callers such as the notification queue. If such a pool left m_pools and its name were registered again, there would be two pools for one identifier, and the holder would be looking at the wrong one. I therefore discard a pool only when GetReferenceCount() is 1, which means that m_pools is its only holder. The distributor hands out pool pointers under m_lock, so a count of 1 cannot rise while the helper runs under that lock. A held pool can keep the total above 16 for a while, and a later pass can remove it.

In UnregisterClient the pass has to run before DropRegistrationReference, because that call can give up the last reference to the distributor and m_pools must not be touched afterwards. It is needed only when the removal has left this pool empty. The local variable pool still holds a reference at that point, so the pool that has just become empty survives this pass and an older one goes instead. That suits a client that registers again immediately.

The two functions that walk all pools need more care. Both index m_pools from the end, and UnregisterClient can now erase entries during the walk. Entries would then move to other positions, and if a client removes several registrations in one call, the next index could lie past the end. I let both loops run over their own vector of counted pointers, taken under m_lock. The loops visit the same pools in the same order as today, since the present loop also reads the size only once and misses pools appended later.

That vector also gives every pool a second reference, so no pool is discarded during the walk. Each function therefore clears its vector at the end and runs the helper once on m_pools. Both already hold self, so the distributor is still alive at that point. The price is one vector allocation per walk, plus a recount whenever a pool becomes empty, which seems acceptable for these operations. Take a client registered for 20 names: UnregisterClientFromAll returns 20 today and leaves 20 empty pools, while afterwards it still returns 20 and leaves 16, with the first four gone.

The one difference a caller can observe is that FindClientPool may return null for a name that was registered earlier. It already returns null for a name that was never registered, so callers should be prepared for it. SendNotification returns S_FALSE without a pool, and the pool's own dispatch is declared to return S_FALSE when it is empty, so senders get the same answer. The comment in FindPoolLocked has to mention the limit, because its present wording would become false.

Tests should run 17 names through registration and removal, then expect null for the first name, a pool for the second, and S_OK when the first is registered again. A second case should hold the first name's pool in an RCPtr and expect it to stay while the second name's pool goes. A third should use UnregisterClientFromAll with 20 names and check both the returned 20 and the 16 pools left. UnregisterAllClients deserves the same case, with a registration count of 0 at the end.

@@ -29,6 +29,29 @@
     return active;
 }
 
+using PoolList = std::vector<RCPtr<LNotificationDistributor::LNotificationClientPool>>;
+
+// The number of pools without clients that a distributor keeps for reuse.
+constexpr int32_t kMaxEmptyPools = 16;
+
+// Drops the oldest empty pools above the limit. A pool that is held outside the list stays, since
+// a delivery may be running in it and its identifier must not get a second pool meanwhile. The
+// caller holds the distributor's m_lock; pools are handed out under it, so a reference count of
+// one cannot rise during the call.
+void DiscardEmptyPools(PoolList& pools)
+{
+    auto isEmpty = [](const PoolList::value_type& pool) { return pool->GetCount() == 0; };
+    auto excess = std::count_if(pools.begin(), pools.end(), isEmpty) - kMaxEmptyPools;
+    for (auto pool = pools.begin(); excess > 0 && pool != pools.end();) {
+        if (isEmpty(*pool) && (*pool)->GetReferenceCount() == 1) {
+            pool = pools.erase(pool);
+            --excess;
+        } else {
+            ++pool;
+        }
+    }
+}
+
 } // namespace
 
 LNotificationDistributor::LNotificationDistributor() = default;
@@ -38,8 +61,9 @@
 RCPtr<LNotificationDistributor::LNotificationClientPool>
 LNotificationDistributor::FindPoolLocked(NotificationId identifier)
 {
-    // Identifiers are interned, so comparing pointers is enough. Pools stay in m_pools when their
-    // last client goes and are used again for the same identifier.
+    // Identifiers are interned, so comparing pointers is enough. A pool stays in m_pools when its
+    // last client goes and is used again for the same identifier, unless DiscardEmptyPools has
+    // dropped it because too many were empty.
     for (auto pool = m_pools.rbegin(); pool != m_pools.rend(); ++pool) {
         if ((*pool)->GetIdentifier() == identifier)
             return *pool;
@@ -123,6 +147,10 @@
     RCPtr<LNotificationClientPool> pool = FindPoolLocked(identifier);
     if (!pool || !pool->RemoveClient(client))
         return S_FALSE;
+    // This comes before the registration's reference goes, which can be the last one. The local
+    // pointer keeps the pool that has just become empty, so a client that returns at once finds it.
+    if (pool->GetCount() == 0)
+        DiscardEmptyPools(m_pools);
     DropRegistrationReference();
     return S_OK;
 }
@@ -135,14 +163,19 @@
     // the guard so that m_lock is unlocked before it goes.
     RCPtr<LNotificationDistributor> self(this);
     MutexGuard guard(&m_lock);
+    // UnregisterClient can erase empty pools from m_pools. Walking a copy keeps the indexes valid,
+    // and its references keep every pool in place until the walk is over.
+    PoolList pools = m_pools;
     int32_t removed = 0;
-    for (size_t i = m_pools.size(); i-- > 0;) {
-        NotificationId identifier = m_pools[i]->GetIdentifier();
+    for (size_t i = pools.size(); i-- > 0;) {
+        NotificationId identifier = pools[i]->GetIdentifier();
         // The identifier is passed as a name and interned again, which must give the same pointer
         // for the pool to be found. The call enters m_lock a second time.
         if (identifier != nullptr && UnregisterClient(client, identifier) == S_OK)
             ++removed;
     }
+    pools.clear();
+    DiscardEmptyPools(m_pools);
     return removed;
 }
 
@@ -150,8 +183,10 @@
 {
     RCPtr<LNotificationDistributor> self(this);
     MutexGuard guard(&m_lock);
-    for (size_t i = m_pools.size(); i-- > 0;) {
-        RCPtr<LNotificationClientPool> pool = m_pools[i];
+    // A copy for the same reason as in UnregisterClientFromAll: the clients call UnregisterClient.
+    PoolList pools = m_pools;
+    for (size_t i = pools.size(); i-- > 0;) {
+        RCPtr<LNotificationClientPool> pool = pools[i];
         // Counting down keeps the lower indexes valid as each client leaves. The client is asked,
         // rather than removed from the pool directly, so that its own count and distributor list
         // stay in step.
@@ -161,6 +196,8 @@
                 client->UnregisterNotification(self, pool->GetIdentifier());
         }
     }
+    pools.clear();
+    DiscardEmptyPools(m_pools);
     return S_OK;
 }
 
